The wrapping cases measure text in the regular font only, and the layout tests would not notice if a bold paragraph or a bold table row were broken by the narrower regular widths. Such a line could run past the right margin or out of its column without any test failing. Please cover bold text in wrapping, in paragraphs (including a page break that only the bold form needs) and in table rows, together with the font each of these is written in. Also fill in the bold widths missing for narrow letters and digits. The existing expectations must stay as strict as they are.

The font choice matters twice in this writer. It selects F1 or F2 in the text operator, and it selects the widths by which a line is broken. If those two ever disagree, the file is still sound and its text is still readable, so a structural check passes. The only symptom is a bold line that sticks out by up to four percent, which is why an explicit test is worth having.

Today the loop in the wrapping test calls `wrap_text(c.text, false, c.limit, 9.0f)`, so the bold argument is fixed and the case table cannot vary it. An implementation that accepted `bold` and then measured with the regular widths would pass all ten cases. The width cases do check bold, but they test `text_width` directly and say nothing about whether the wrapping passes the flag on.

I want the font to be a column of the case table rather than a second loop with its own expectations. The ten existing cases get `false` and keep their limits and expected lines, so nothing they check is loosened. The new column sits between the text and the limit, which matches the order of parameters in `wrap_text`. The failure message should also show the flag, because the same text now appears in both fonts.

The clearest pair is "WW WW" with a limit of 37. At size 9 the four letters and the space come to 36.486 points in regular, so the text stays on one line. In bold the same text is 37.945 points wide and has to become "WW" and "WW". With the present loop there is no way to state the second result. With the new column both stand next to each other, and ignoring the flag breaks one of them.

Words that are split between characters need the same attention, since that path may well measure separately. A hundred capital W at 9 points give 56 on the first line in regular, as the present case expects. A bold W is 8.83584 points wide, so 54 take 477.14 points and a 55th would pass 483. The bold case therefore expects 54 and 46. Two shorter cases reuse the regular limits: bold "ab" does not fit in the width of regular "ab" and splits into two letters, and three bold é end up on three lines where regular ones give two.

I deliberately avoid a bold case whose limit is exactly the bold width of the text. The bold widths are not whole numbers of thousandths, so such a case could turn on the last bit of a float sum rather than on the font. Every new limit leaves a visible margin on both sides. Whether a line as wide as the limit fits is already settled by the regular cases with the `ab` limit.

For `text_width`, the cases around the capital A already give bold values for r, W and A, while "0a" is checked in regular only. I add single-character bold cases for i, f and 0. Their regular widths of 278, 333 and 556 thousandths, times 1.04, give 289.12, 346.32 and 578.24 at size 1000. Single characters keep rounding well within what `EXPECT_FLOAT_EQ` accepts, whereas a long bold string would accumulate error for no extra information.

A table row needs its own test, because its height depends on how many lines its tallest cell takes. I use ten W, a space and eleven W in the first column, which is 186 points wide. At size 9 this is 180.918 points in regular and 188.155 in bold, so the plain row has one line and the bold row two. Starting from 700, the first line is at 688.3 in both rows, and the bold row adds one at 676.6. Each line takes 11.7 points and there are 3 points below the last, so the rows are 14.7 and 26.4 high.

That test also counts the operators: the lines of the first cell plus four empty cells, each still written. Every one of them must carry the font of its row, including the empty ones. I compare the final `y` with `EXPECT_FLOAT_EQ`, because what matters here is the number of lines and not the exact order of the subtractions.

For a paragraph, 60 W followed by " end" at size 10 is a good input, because a bold W is 9.8176 points wide. A line of 483 points holds 49 of them, so the expected output is 49 W at 772.5 and then eleven W with "end" at 759.0, both in F2. Breaking by regular widths would put 51 on the first line, which is about 501 points in bold and clearly too wide.

The font can also decide whether a page breaks. With `y` at 70.5 there is room for one line of size 10, at 57.0, since the next would be at 43.5 and below the margin of 56. Fifty W take 472 points in regular and stay on that line, so the document keeps one page. In bold they take 490.88, one letter is carried over, and it lands at 772.5 on a second page. Running both fonts through the same few lines shows that the font is the only cause.

Finally, two existing tests already parse operators with `shown_texts`, which returns the font of each one, yet the checks at those places do not look at it. In the injected-name test the name is written in bold and the footer in regular, so checking both costs two lines. The plain table row can likewise require that none of its cells is bold. No new include is needed, and everything stays on the public functions of the writer and the helpers already in use.

@@ -44,6 +44,8 @@
   ASSERT_EQ(streams.size(), 1u);
   const auto shown = shown_texts(streams[0]);
   ASSERT_EQ(shown.size(), 2u);  // the name and the footer, nothing else
+  EXPECT_TRUE(shown[0].bold);
+  EXPECT_FALSE(shown[1].bold);
   // One newline for each of the two operators. shown_texts passes over lines it does not
   // recognise, so this count is what catches an extra one.
   EXPECT_EQ(std::count(streams[0].begin(), streams[0].end(), '\n'), 2);
@@ -69,6 +71,9 @@
       {"Ww", true, 1000.0f, 2 * 981.76f},
       {"0a", false, 1000.0f, 2 * 556.0f},
       {"A", true, 1000.0f, 750.88f},
+      {"i", true, 1000.0f, 289.12f},
+      {"f", true, 1000.0f, 346.32f},
+      {"0", true, 1000.0f, 578.24f},
       // Every character outside ASCII, and a byte that is not UTF-8, is as wide as a capital.
       {"é中\xff", false, 1000.0f, 3 * 722.0f},
   };
@@ -91,21 +96,31 @@
   const std::string ws(100, 'W');  // 8.496 points each at 9: 56 fit in 483
   struct Case {
     std::string text;
+    bool bold;
     float limit;
     std::vector<std::string> lines;
   } cases[] = {
-      {"", 483.0f, {""}},
-      {"a  b", 483.0f, {"a  b"}},
-      {"ab cd ef", ab, {"ab", "cd", "ef"}},
-      {"ab  cd", ab, {"ab", "cd"}},
-      {" ab", ab, {"ab"}},
-      {"abc", ab, {"ab", "c"}},
-      {ws, 483.0f, {ws.substr(0, 56), ws.substr(56)}},
-      {"ab " + ws, 483.0f, {"ab", ws.substr(0, 56), ws.substr(56)}},
-      {"ééé", text_width("éé", false, 9.0f), {"éé", "é"}},
-      {"x", 0.0f, {"x"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, false, c.limit, 9.0f), c.lines) << c.text;
+      {"", false, 483.0f, {""}},
+      {"a  b", false, 483.0f, {"a  b"}},
+      {"ab cd ef", false, ab, {"ab", "cd", "ef"}},
+      {"ab  cd", false, ab, {"ab", "cd"}},
+      {" ab", false, ab, {"ab"}},
+      {"abc", false, ab, {"ab", "c"}},
+      {ws, false, 483.0f, {ws.substr(0, 56), ws.substr(56)}},
+      {"ab " + ws, false, 483.0f, {"ab", ws.substr(0, 56), ws.substr(56)}},
+      {"ééé", false, text_width("éé", false, 9.0f), {"éé", "é"}},
+      {"x", false, 0.0f, {"x"}},
+      // 36.486 points in regular and 37.945 in bold.
+      {"WW WW", false, 37.0f, {"WW WW"}},
+      {"WW WW", true, 37.0f, {"WW", "WW"}},
+      // What just fits in regular is too wide in bold; a bold W is 8.83584 points, 54 fit in 483.
+      {"ab", true, ab, {"a", "b"}},
+      {ws, true, 483.0f, {ws.substr(0, 54), ws.substr(54)}},
+      {"ééé", true, text_width("éé", false, 9.0f), {"é", "é", "é"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_text(c.text, c.bold, c.limit, 9.0f), c.lines) << c.text << " bold " << c.bold;
+  }
 }
 
 TEST(ReportLayout, ATableRowIsAsHighAsItsTallestCellAndWritesEveryCell) {
@@ -124,6 +139,7 @@
                     "56.0 688.3 (WWWWWWWWWWWW)", "56.0 676.6 (WWWWWWWWWWWW)", "56.0 664.9 (WWWWWWWWWWWW)",
                     "250.0 688.3 (1)", "300.0 688.3 ()", "360.0 688.3 (2-3)", "440.0 688.3 (x)"}));
   EXPECT_EQ(shown[0].size, "9");
+  for (const auto& t : shown) EXPECT_FALSE(t.bold) << t.x;
 
   // A row that does not fit goes whole to a new page.
   report.y = 56.0f + 38.0f;
@@ -133,6 +149,29 @@
   ASSERT_EQ(report.pages().size(), 2u);
   EXPECT_TRUE(report.pages()[1].starts_with("BT /F2 9 Tf 56.0 774.3 Td (WWWWWWWWWWWW) Tj ET\n")) << report.pages()[1];
   EXPECT_EQ(report.y, 786.0f - 38.1f);
+}
+
+// At size 9 this cell is 180.918 points wide in regular and 188.155 in bold, and its column 186.
+TEST(ReportLayout, ATableRowWrapsItsCellsByTheWidthsOfItsOwnFont) {
+  const std::string cell = std::string(10, 'W') + " " + std::string(11, 'W');
+  struct Case {
+    bool bold;
+    std::vector<std::string> lines;
+    float height;
+  } cases[] = {
+      {false, {"688.3 " + cell}, 14.7f},
+      {true, {"688.3 " + cell.substr(0, 10), "676.6 " + cell.substr(11)}, 26.4f},
+  };
+  for (const auto& c : cases) {
+    Report report;
+    report.y = 700.0f;
+    report.table_row(c.bold, {cell, "", "", "", ""});
+    const auto shown = shown_texts(report.pages()[0]);
+    ASSERT_EQ(shown.size(), c.lines.size() + 4);  // the other four cells are empty
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(shown[i].y + " " + shown[i].text, c.lines[i]);
+    for (const auto& t : shown) EXPECT_EQ(t.bold, c.bold) << t.x;
+    EXPECT_FLOAT_EQ(report.y, 700.0f - c.height);
+  }
 }
 
 TEST(ReportLayout, AParagraphBreaksThePageBeforeTheLineThatDoesNotFit) {
@@ -160,6 +199,24 @@
   // on this page.
   report.text(true, "x", 440.0f, 12.0f, 12.5f);
   EXPECT_TRUE(report.pages()[1].ends_with("BT /F2 12.5 Tf 440.0 12.0 Td (x) Tj ET\n")) << report.pages()[1];
+}
+
+// A bold W is 9.8176 points wide at size 10, so 49 fit in 483 where 51 regular ones do.
+TEST(ReportLayout, ABoldParagraphBreaksLinesAndPagesByBoldWidths) {
+  Report report;
+  report.paragraph(true, std::string(60, 'W') + " end", 10.0f);
+  EXPECT_EQ(report.pages()[0], "BT /F2 10 Tf 56.0 772.5 Td (" + std::string(49, 'W') + ") Tj ET\n"
+                               "BT /F2 10 Tf 56.0 759.0 Td (" + std::string(11, 'W') + " end) Tj ET\n");
+  EXPECT_EQ(report.y, 759.0f);
+
+  // With room for one more line, 50 regular W stay on the page and 50 bold ones need another.
+  for (const bool bold : {false, true}) {
+    Report full;
+    full.y = 56.0f + 13.5f + 1.0f;
+    full.paragraph(bold, std::string(50, 'W'), 10.0f);
+    EXPECT_EQ(full.pages().size(), bold ? 2u : 1u);
+    EXPECT_EQ(full.y, bold ? 772.5f : 57.0f);
+  }
 }
 
 TEST(ReportLayout, PositionsPrintWithOneDecimalAsPrintfDoesFromTheStoredFloat) {
